The history window tests leave gaps around moving windows, overlapping replies and the size limit. The test view reports the same frame of its own even after it has been placed, so showing the window a second time is not tested realistically. Please cover reshowing after the main window has moved, with and without room. Also cover the delay for longer entries and for a reply that arrives during an earlier wait, trimmed and refused replies going through the form, the exact edges of the trimming and placement rules, and hiding when there is no view. Existing checks must stay.

I start with the view double, because one of the new scenarios depends on it. In `FakeHistoryView`, `Place` stores the frame in `placed` and logs "place", while `Geometry` returns the `geometry` field. Nothing in `Place` touches `geometry`, so after the window has been placed at a top of 140, the double still reports its own rectangle as `{0, 0, 200, 160}`. A real window reports the frame it was last given.

That difference matters for one branch of the placement rule. When there is no room above or below the main window, the history window keeps the top it had. With the present double, a second show in that situation would start from a top of 0, not from the 140 where the window was put. Any test of that path through the form would therefore describe a window that jumps back to its initial position.

I set `geometry.own` inside `Place`. The alternative is for each test to assign `view.geometry.own` by hand after a show, but that repeats the window's behaviour in every test and is easy to forget. Existing expectations should be unaffected, because the height stays 160 and the own top only counts when there is no room either way. The comment on `geometry` needs a small correction, since the own rectangle is now only the one from before the first `Place`.

With that in place, I can write the move scenarios. The first show puts the window at `{100, 140, 440, 160}`. After a hide, the main window becomes `{150, 100, 500, 90}`. Above it, the top would be 100 - 160 = -60, which is no room, so the window goes below at 100 + 90 = 190, and the expected frame is `{150, 190, 500, 160}`. I also check the whole event order, so that a second show without a new placement would fail.

The no-room variant uses the same main window on a screen 350 high. Below, the bottom would be 190 + 160 = 350, which is not under the screen height, so the top has to stay at 140 while left and width follow the main window. The expected frame is `{150, 140, 500, 160}`. With the present double, the same steps would give a top of 0, which shows why the correction to `Place` belongs with this test.

For `PlaceHistory` itself, the table has the failing side of the upper boundary: a main top of 160 leaves a top of 0 and sends the window below. The passing side is not pinned down near the edge, since the other case above uses a main top of 300. A main top of 161 gives a top of 1 and should stay above. Likewise, 351 is the smallest screen height that leaves room below a main window at 100, so it belongs next to the 350 case.

I also add a main window whose left is -60. The rule is that the history window takes the main window's left and width, so a negative left should pass through unchanged. A well-meant clamp to the screen edge would break the alignment, and every other row in that table has a left of 100, so none of them would notice.

In the record table, the "full" case drops one entry. The header promises that whole old entries are dropped until the new one fits, so I want a case where one drop is not enough. With `a`, `b` and a 100-character entry, each followed by its separator, the record has 4112 characters. Dropping `a` leaves 2110, which still cannot take 4004 more. Dropping `b` as well leaves 106, and the result fits at 4110.

The exact limit with old text still in the record deserves its own pair of rows. A 2000-character entry with its separator is 2004 characters. A new entry of 2992 with its separator is 2996, which makes exactly 5000, so nothing should be dropped. With 2993 the sum is 5001, so `a` goes and only the leftover `kCrLf` precedes the new entry. An off-by-one in the comparison fails one of these two rows.

The last record case is an oldest entry with a single line break inside it. The trimming looks for a blank line, so the inner `kCrLf` must not count as the end of the entry. The expected result equals that of the "full" case, because the whole two-line entry disappears. If the search stopped at the first line break instead, half an old reply could be left at the top of the record.

Timing is the other large gap. The delay is 50 milliseconds per character of the entry, including the nine characters of "Zerelda: ". Replies of 11, 91 and 391 characters make entries of 20, 100 and 400, so they are due after 1, 5 and 20 seconds. I check 0.02 seconds before and 0.02 seconds after each moment, which keeps floating-point rounding out of the result and still catches a fixed delay or a forgotten label.

A reply that arrives during an earlier wait is the more interesting case. `UpdateHistoryWindow` is documented to wait for the newest entry's time. If "Hi." comes at 0 and "Bye." at 0.5, the first entry alone would be due at 0.6, but the second has 13 characters and is due at 1.15. The screen should stay untouched at 0.7 and at 1.13, and at 1.17 it should receive both entries in a single fill.

I also drive trimming and refusal through the form, because `AddToRecord` tested alone does not show what reaches the view. Three replies of 2000, 2000 and 1500 characters push the first one out, and after 75.5 seconds the view must hold exactly the trimmed record. A reply of 4988 characters becomes an entry of 4997, one more than fits with its separator. The record and the shown text must stay as they were, and the following reply must still be recorded. I do not count fills after the refusal, since the contents are what matter there.

Finally, the form without a view is only shown, never hidden, in its present test. `HistoryForm` is documented to keep taking commands without a view, so a hide should clear both `Visible()` and `HistoryVisible`, while a reply that arrives with it is still recorded. All the other work stays in the test code, and each expectation follows from the documented rules or from neighbouring checks, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * PlaceHistory picks where the window goes, and HistoryForm drives both through Update. On each
  * Update the form reads the bus, records only bot replies as "Zerelda: " entries, each followed by
  * kSeparator, and acts on show and hide commands. It also puts each new entry on the screen only
- * after 50 milliseconds per character. FakeHistoryView keeps what was shown and where it was
- * placed, and logs the order of place, show and hide.
+ * after 50 milliseconds per character of the newest entry, counted from when that entry came.
+ * FakeHistoryView keeps what was shown and where it was placed, logs the order of place, show and
+ * hide, and reports the frame it was last given as its own, as a real window does.
  */
 #include "modules/history/HistoryForm.h"
 
@@ -24,6 +25,8 @@
   SideWindowGeometry Geometry() override { return geometry; }
   void Place(const WindowRect& frame) override {
     placed = frame;
+    // A window stays where it was put, so the next Geometry reports this frame.
+    geometry.own = frame;
     events.push_back("place");
   }
   void Show() override {
@@ -37,7 +40,7 @@
   bool IsVisible() override { return visible; }
 
   // Fields in order: the main window's left, top, width and height; the history window's own
-  // rectangle, whose 160 height is used; and a screen height of 768.
+  // rectangle before the first Place, 160 high; and a screen height of 768.
   SideWindowGeometry geometry{{100, 300, 440, 90}, {0, 0, 200, 160}, 768};
   Text shown;
   int fills = 0;
@@ -72,6 +75,19 @@
       // Up to the first line break of the first blank line: the oldest entry.
       {"full", Concat({a, kSeparator, b, kSeparator}), newest, true,
        Concat({kCrLf, b, kSeparator, newest, kSeparator})},
+      // A single line break inside the oldest entry does not end it: the whole entry goes.
+      {"full, the oldest entry has two lines",
+       Concat({Entry(U'a', 1000), kCrLf, Entry(U'a', 1000), kSeparator, b, kSeparator}), newest, true,
+       Concat({kCrLf, b, kSeparator, newest, kSeparator})},
+      // 4112 characters, and 4004 more to come: 2110 are left without a, 106 without b as well.
+      {"two old entries make room for one",
+       Concat({a, kSeparator, b, kSeparator, Entry(U's', 100), kSeparator}), Entry(U'n', 4000), true,
+       Concat({kCrLf, Entry(U's', 100), kSeparator, Entry(U'n', 4000), kSeparator})},
+      // 2004 characters plus 2996 are exactly the limit, so nothing is dropped.
+      {"exactly room enough", Concat({a, kSeparator}), Entry(U'n', 2992), true,
+       Concat({a, kSeparator, Entry(U'n', 2992), kSeparator})},
+      {"one character short of room", Concat({a, kSeparator}), Entry(U'n', 2993), true,
+       Concat({kCrLf, Entry(U'n', 2993), kSeparator})},
       {"no blank line: as many characters as the entry", noBlankLine, Entry(U'n', 20), true,
        Concat({Entry(U'x', 4970), Entry(U'n', 20), kSeparator})},
       {"the largest entry that fits", Concat({a, kSeparator}), Entry(U'e', 4996), true,
@@ -116,6 +132,11 @@
       {"room above", {100, 300, 440, 90}, 768, 140},
       {"too near the top: below", {100, 100, 440, 90}, 768, 190},
       {"just the history's height above: below", {100, 160, 440, 90}, 768, 250},
+      // 161 - 160 = 1 is the smallest top that counts as room above.
+      {"one pixel more than its height above: above", {100, 161, 440, 90}, 768, 1},
+      // 190 + 160 = 350 is just under a screen height of 351.
+      {"just room below", {100, 100, 440, 90}, 351, 190},
+      {"partly off the left edge: still aligned", {-60, 300, 440, 90}, 768, 140},
       {"no room either way", {100, 100, 440, 90}, 350, 42},
   };
   for (const auto& c : cases) {
@@ -187,6 +208,30 @@
   EXPECT_EQ(view.placed, (WindowRect{100, 140, 440, 160}));
 }
 
+// The main window may move or change its width while the history window is hidden, so a second show
+// must place the window again.
+TEST_F(HistoryFormTest, ShowingAgainFollowsTheMainWindow) {
+  Say(U"Show recent messages.");
+  EXPECT_EQ(view.placed, (WindowRect{100, 140, 440, 160}));
+  Say(U"Hide recent messages.");
+  // 100 - 160 leaves no room above, so the window goes below: 100 + 90 = 190.
+  view.geometry.main = {150, 100, 500, 90};
+  Say(U"Show recent messages.");
+  EXPECT_EQ(view.placed, (WindowRect{150, 190, 500, 160}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"place", "show", "hide", "place", "show"}));
+}
+
+// With no room above or below, the top stays at the 140 of the first show, while left and width
+// still follow the main window.
+TEST_F(HistoryFormTest, ShowingAgainWithNoRoomKeepsTheTopOfTheLastShow) {
+  Say(U"Show recent messages.");
+  Say(U"Hide recent messages.");
+  view.geometry.main = {150, 100, 500, 90};
+  view.geometry.screenHeight = 350;
+  Say(U"Show recent messages.");
+  EXPECT_EQ(view.placed, (WindowRect{150, 140, 500, 160}));
+}
+
 TEST_F(HistoryFormTest, RecordsOnlyTheBotAndShowsEachEntryAfterFiftyMillisecondsACharacter) {
   Reply(U"Hi.");
   Say(U"Hello Zerelda.");
@@ -202,6 +247,78 @@
   EXPECT_EQ(view.shown, U"Zerelda: Hi.\r\n\r\n");
   history.Update();
   EXPECT_EQ(view.fills, 1) << "nothing new, nothing redrawn";
+}
+
+// "Zerelda: " adds 9 characters to each reply: entries of 20, 100 and 400 characters.
+TEST_F(HistoryFormTest, TheWaitGrowsWithTheLengthOfTheEntry) {
+  const struct {
+    std::size_t length;
+    double seconds;
+  } cases[] = {{11, 1.0}, {91, 5.0}, {391, 20.0}};
+  Text record;
+  int fills = 0;
+  for (const auto& c : cases) {
+    const Text reply = Entry(U'a', c.length);
+    record = Concat({record, U"Zerelda: ", reply, kSeparator});
+    Reply(reply);
+    clock.Advance(c.seconds - 0.02);
+    history.Update();
+    EXPECT_EQ(view.fills, fills) << c.length;
+    clock.Advance(0.04);
+    history.Update();
+    ++fills;
+    EXPECT_EQ(view.fills, fills) << c.length;
+    EXPECT_EQ(view.shown, record) << c.length;
+  }
+}
+
+// "Zerelda: Hi." alone would be due at 0.6 seconds. "Zerelda: Bye." comes at 0.5 and has 13
+// characters, so both are due together at 1.15.
+TEST_F(HistoryFormTest, AReplyDuringTheWaitStartsItAgain) {
+  Reply(U"Hi.");
+  clock.Advance(0.5);
+  Reply(U"Bye.");
+  clock.Advance(0.2);
+  history.Update();
+  EXPECT_EQ(view.fills, 0) << "the first entry waits for the second";
+  clock.Advance(0.43);
+  history.Update();
+  EXPECT_EQ(view.fills, 0);
+  clock.Advance(0.04);
+  history.Update();
+  EXPECT_EQ(view.fills, 1);
+  EXPECT_EQ(view.shown, U"Zerelda: Hi.\r\n\r\nZerelda: Bye.\r\n\r\n");
+}
+
+// The third reply pushes the first one out, and the screen gets the record as trimmed.
+TEST_F(HistoryFormTest, TheTrimmedRecordReachesTheScreen) {
+  Reply(Entry(U'a', 2000));
+  Reply(Entry(U'b', 2000));
+  Reply(Entry(U'c', 1500));
+  const Text trimmed = Concat({kCrLf, U"Zerelda: ", Entry(U'b', 2000), kSeparator, U"Zerelda: ",
+                               Entry(U'c', 1500), kSeparator});
+  EXPECT_EQ(history.MessageHistory(), trimmed);
+  EXPECT_EQ(view.fills, 0);
+  // The newest entry has 1509 characters: 75.45 seconds.
+  clock.Advance(75.5);
+  history.Update();
+  EXPECT_EQ(view.fills, 1);
+  EXPECT_EQ(view.shown, trimmed);
+}
+
+// With "Zerelda: " the long reply has 4997 characters, one more than fits with its blank line.
+TEST_F(HistoryFormTest, AReplyTooLongForTheRecordIsLeftOut) {
+  Reply(U"Hi.");
+  Settle();
+  Reply(Entry(U'e', 4988));
+  EXPECT_EQ(history.MessageHistory(), U"Zerelda: Hi.\r\n\r\n");
+  // 4997 characters would take 249.85 seconds.
+  clock.Advance(250);
+  history.Update();
+  EXPECT_EQ(view.shown, U"Zerelda: Hi.\r\n\r\n");
+  Reply(U"Bye.");
+  Settle();
+  EXPECT_EQ(view.shown, U"Zerelda: Hi.\r\n\r\nZerelda: Bye.\r\n\r\n") << "later replies are still taken";
 }
 
 // The text changes even when the same reply repeats, so each of the four replies must lead to its
@@ -225,6 +342,12 @@
   EXPECT_TRUE(headless.Visible());
   EXPECT_TRUE(shared.desktop.HistoryVisible);
   EXPECT_EQ(headless.MessageHistory(), U"Zerelda: Hi.\r\n\r\n");
+  shared.bus.PostBotMessage(U"Bye.");
+  shared.bus.PostUserMessage(U"Hide recent messages.");
+  headless.Update();
+  EXPECT_FALSE(headless.Visible());
+  EXPECT_FALSE(shared.desktop.HistoryVisible);
+  EXPECT_EQ(headless.MessageHistory(), U"Zerelda: Hi.\r\n\r\nZerelda: Bye.\r\n\r\n");
 }
 
 }  // namespace
